Vibrato settings outside the gentle range spoil notes made by `renderNote`. A deep vibrato on a high partial makes it grow louder sample by sample, and can bend it past half of `songRate`, where it folds back as a wrong pitch. A negative or non-finite `vibratoHz` takes the vibrato phase out of its valid range, and an infinite `vibratoDelay` has no defined frame count. Such notes should stay bounded and in tune: a negative rate swings the other way, a non-finite rate means no vibrato, an endless delay means it never sets in, and depths above 1 count as 1. Gentle vibrato should sound as it does now.

The vibrato code assumes a small depth, a positive rate and a finite delay, but `Instrument` holds these as plain floats and nothing in the rendering enforces the assumption. An instrument with an unusual setting therefore does not get an unusual vibrato. It gets a note that blows up, folds or turns into NaN. I want the whole range of vibrato values to give a defined and bounded result, while the gentle settings keep their samples.

The loudness problem comes from the rotation. For each block, every phasor's turn is combined with an extra angle `d = w[k] * bend`, using `dc = 1 - 0.5f * d * d` for the cosine and `d` itself for the sine. The length of that pair is the square root of 1 + d^4 / 4, so it is always slightly above 1 when `d` is not 0. The phasor is multiplied by it on every sample, so the excess of about d^4 / 8 compounds.

Take a partial at 5512.5 Hz without decay, whose angle is pi / 2, and a depth of 0.2. At the peak of the swing `d` is about 0.314 and `dc` about 0.9507, so the pair has length 1.0012. That looks harmless, but over one block of 64 samples it is a gain of about 1.08, and averaged over the swing it comes to roughly e^10 in a second. With the exact cosine and sine of 0.314 the length is 1 apart from float rounding, and the partial keeps its level.

I could use `std::cos` and `std::sin` for every angle, or divide the pair by its length. Either would touch the samples of vibratos that are fine today. I prefer to keep the first terms up to an angle of 0.02 and go to the library functions only beyond it. At 0.02 the stretch is 2e-8 per sample, which is about 0.2 percent over four seconds, so the short form is good enough there. The exact form costs at most one cosine and one sine per lane and block, not per sample, so even a deep vibrato stays cheap. An existing note whose `d` exceeds 0.02 does change slightly, towards the right level and pitch.

Folding is a separate matter, because a rotation of the right length can still turn too far. Partials are dropped from 0.45 of the rate, which is 9922.5 Hz, and the gap to 11025 Hz is the only room for bending upward. That gap covers a depth of one ninth. A 9000 Hz partial with a depth of 0.3 passes the check today and bends up to 11700 Hz, which is heard as 10350 Hz.

The limit should therefore depend on the depth: the smaller of 0.45 and 0.5 / (1 + depth), times the rate. For a depth of 0.3 that is about 8480.8 Hz, so the 9000 Hz partial is left out. For depths up to one ninth the minimum stays at 0.45 and the same partials survive as before. Clipping the bend per partial instead would keep more brightness, but partials would then bend by different fractions, and the rotation loop deliberately keeps their ratios.

The lower limit should apply only when the note really bends. If the rate is 0 or not finite, or the delay reaches the end of the note, I treat the depth as 0, and the full range of partials remains. This means that a short note, which ends before the vibrato sets in, can keep a high partial that a longer note of the same instrument loses. I accept that, since it only happens for depths above one ninth, and a note that never bends has no reason to lose anything.

Depth itself needs an upper bound. At 1 the low end of the swing already brings a partial to a standstill, and anything deeper would make the phasor turn backwards. An infinite depth would also multiply a sine of 0 into NaN. Capping at 1 settles both, and a negative or NaN depth still fails the `> 0` comparison and gives no vibrato, as now.

The rate fails through `advancePhase`. It only wraps a phase that reaches 1, and its comment says outright that nothing lifts a phase from below 0. With `vibratoHz` at -5 the step is about -0.0145 per block, so the phase is negative after the first block and near -1 after 69, while `cycleSine` needs [0, 1). Subtracting the floor on both sides maps -0.0145 to 0.9855, which is the same point of the cycle, so a negative rate becomes a mirrored vibrato. A tiny negative phase can round to exactly 1, but the sine is 0 there as well. Drums probably pass only positive steps, and for those the function behaves as before.

An infinite `vibratoDelay` is a natural way to say that the vibrato never comes, yet `framesOf` casts the product straight to `size_t`, which is undefined for a value that does not fit. I make it saturate at the largest `size_t`. Every other duration that passes through `framesOf` gains the same protection, and ordinary durations go through the same arithmetic and the same cast. NaN and negative times still give 0.

`vibStart` has to be known before the partials are chosen, so it moves up to that point, and the comment on the block scheme must stop promising that the angle is always small. The new bounds also need `<limits>`.

A test should render a 5512.5 Hz sine with a depth of 0.2 and a rate of 5, and check that no sample exceeds the partial's level by more than a small tolerance. It should check that -5 gives finite, bounded samples, and that an infinite delay or an infinite rate gives the same samples as no vibrato. A lone 9000 Hz partial should be silent at a depth of 0.3 and audible at 0.05.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace content::music {
@@ -28,11 +29,12 @@
     return -y;
 }
 
-// Keeps phase in [0, 1), the range cycleSine needs, even for a step above 1. The step must not be
-// negative, as nothing lifts a phase from below 0.
+// Keeps phase in [0, 1), the range cycleSine needs, for a finite step of any size and either sign:
+// -0.25 becomes 0.75. A tiny negative phase can round up to 1 itself, where the sine is 0 just as
+// it is at 0.
 inline void advancePhase(float& phase, float step) {
     phase += step;
-    if (phase >= 1) phase -= std::floor(phase);
+    if (phase < 0 || phase >= 1) phase -= std::floor(phase);
 }
 
 // Per-sample factor of an exponential fall at rate per second.
@@ -40,8 +42,27 @@
     return std::exp(-perSecond / static_cast<float>(songRate));
 }
 
+// A rotation by some angle, to be multiplied into a phasor.
+struct Turn {
+    float cosine, sine;
+};
+
+// The first terms alone make a rotation slightly too long, by about angle^4 / 8, and a phasor
+// turned by it every sample grows by that much each time. At 0.02 this comes to 0.2 percent in
+// four seconds, but at 0.3 to a factor of e^22 in one, so larger angles take the exact functions.
+inline Turn turnBy(float angle) {
+    constexpr float firstTermsUpTo = 0.02f;  // radians
+    if (std::fabs(angle) <= firstTermsUpTo) return {1 - 0.5f * angle * angle, angle};
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Zero, negative and NaN times have no frames. Times too long to count, infinity among them, give
+// the largest count, because casting a float that does not fit is undefined.
 size_t framesOf(float seconds) {
-    return seconds > 0 ? static_cast<size_t>(seconds * songRate + 0.5f) : 0;
+    if (!(seconds > 0)) return 0;
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    const float frames = seconds * songRate + 0.5f;
+    return frames < static_cast<float>(most) ? static_cast<size_t>(frames) : most;
 }
 
 constexpr float edgeFade = 0.004f;  // seconds: no voice starts or ends on a step
@@ -100,9 +121,18 @@
         float re, im, turnRe, turnIm, angle;  // angle: radians per sample
     };
     std::vector<Phasor> phasors;
+    // Without a usable rate, or with a delay that outlasts the note, nothing bends and the depth
+    // counts as 0. A depth of 1 already slows the partials to a standstill at the low end of the
+    // swing, and anything deeper would turn them backwards.
+    const size_t vibStart = framesOf(ins.vibratoDelay);
+    const bool vibrates = ins.vibratoDepth > 0 && ins.vibratoHz != 0 &&
+                          std::isfinite(ins.vibratoHz) && vibStart < frames;
+    const float vibDepth = vibrates ? std::min(ins.vibratoDepth, 1.0f) : 0.0f;
     // Partials from 9922.5 Hz up are dropped, since above half the rate, 11025 Hz, they would fold
-    // back as wrong pitches. The margin leaves vibrato some room to bend upward.
-    const double nyquist = 0.45 * songRate;
+    // back as wrong pitches. The margin leaves room for a vibrato to bend upward by a ninth. A
+    // deeper one lowers the limit, so that the top of its swing stays below half the rate: a depth
+    // of 0.3 drops partials from about 8481 Hz up.
+    const double nyquist = std::min(0.45, 0.5 / (1.0 + vibDepth)) * songRate;
     const int copies = ins.detuneCents > 0 ? 2 : 1;
     for (int c = 0; c < copies; ++c) {
         const float cents = copies == 2 ? (c == 0 ? -ins.detuneCents : ins.detuneCents) : 0;
@@ -124,14 +154,14 @@
         }
     }
 
-    // The vibrato bends the pitch block by block: each block's rotation is the note's turned a
-    // little further, by an angle small enough for its first terms.
+    // The vibrato bends the pitch block by block: each block's rotation is the note's turned
+    // further, or less far, by an angle in proportion to the bend.
     constexpr size_t block = 64;
     float vibPhase = 0;
     // Cycles per block, not per sample, because the vibrato phase moves once every 64 samples: 5
-    // Hz gives about 0.0145.
+    // Hz gives about 0.0145. A negative rate runs the cycle backwards, so its swing starts
+    // downward.
     const float vibStep = ins.vibratoHz / songRate * block;
-    const size_t vibStart = framesOf(ins.vibratoDelay);
     const float vibRamp = static_cast<float>(framesOf(0.25f) + 1);
 
     std::vector<float> tone(frames, 0.0f);
@@ -153,18 +183,18 @@
         for (size_t from = 0; from < frames; from += block) {
             float cr[lanes], ci[lanes];
             float bend = 0;
-            if (ins.vibratoDepth > 0 && from >= vibStart) {
+            if (vibrates && from >= vibStart) {
                 const float ramp = std::min(1.0f, static_cast<float>(from - vibStart) / vibRamp);
-                bend = ins.vibratoDepth * ramp * cycleSine(vibPhase);
+                bend = vibDepth * ramp * cycleSine(vibPhase);
                 advancePhase(vibPhase, vibStep);
             }
             for (size_t k = 0; k < lanes; ++k) {
                 // Scaling by the partial's own angle bends each partial by the same fraction,
                 // which keeps their ratios. With no bend d is 0 and the rotation is the plain one.
                 const float d = w[k] * bend;
-                const float dc = 1 - 0.5f * d * d;
-                cr[k] = tr[k] * dc - ti[k] * d;
-                ci[k] = tr[k] * d + ti[k] * dc;
+                const Turn extra = turnBy(d);
+                cr[k] = tr[k] * extra.cosine - ti[k] * extra.sine;
+                ci[k] = tr[k] * extra.sine + ti[k] * extra.cosine;
             }
             const size_t to = std::min(frames, from + block);
             for (size_t i = from; i < to; ++i) {
